The loader tests check the client entry table by sampling. A handful of entries stand for the whole table when no library is held, when a load fails and when an older client lacks the version-6 calls, and three positions stand for the order of the names. An entry left pointing into a released library, or bound to the wrong stub, can go unnoticed. The tests should cover every entry of the table in each of these states, including after a loaded library is unloaded, and a failure should name the entry concerned. Existing checks stay.

The loader's promise is about the whole table: no call can reach an unresolved address, whatever state the library is in. The tests state that promise in their comments but check it on samples. With a missing library, only isc_detach_database is called and expected to raise 62. After a load that fails on a missing required entry, only isc_sqlcode and isc_free are called. The table has 55 entries, so most of them are taken on trust.

Sampling is weak here because a mistake in this kind of table usually affects one entry. Suppose a failed load restored every stub except isc_commit_transaction. The present checks call isc_sqlcode and isc_free, get 62 from both, and the test passes while one pointer still leads into a released library. If every entry is called, the same mistake makes the isc_commit_transaction row fail or crash the test.

The header already keeps the list of entries in the macro QV_CLIENT_ENTRIES, with a name and a group for each, and the enum and the table type are both produced from it. I build the test's own rows from the same macro. The alternative is to write out more individual calls, which is long and goes stale as soon as an entry is added. With the macro, a new entry is covered without anyone touching the tests.

Each row holds the entry's name, whether it belongs to group R, a function that calls it through ClientEntryTable, and a function that compares its pointer with the one in another table. The call has to go through ClientEntryTable at the time it is made, not through a pointer saved when the rows are built, because the point is to see what the table holds after a load or an unload.

The entries have many different signatures, so the call needs arguments that fit any of them. CallWithZeros deduces the parameter types from the function pointer and passes a value-initialized argument for each, which means zero or null. A second overload accepts functions that end in a variable argument list, such as isc_event_block, because the plain form does not match that type. A stub should raise its error without looking at its arguments, so zeros are enough.

The same call is dangerous on a resolved entry, since a real client function given null pointers may crash. For that reason I never call the resolved entries in a sweep. What I can check safely is that their pointers have changed. The fixture's Use method unloads the library first, so a copy of ClientEntryTable taken right there is the table with no library held. After a load of the real client, each resolved entry must differ from that copy, and it must also differ from a value-initialized table, which rules out a null pointer.

For the real client this gives a proper check behind the test's name, RealClientResolvesEveryEntry. I also compare ClientEntryName(i) with the macro's name at every index. At present the test looks at positions 0, 43 and 54, so two names swapped at positions 10 and 11 would pass. With the loop, both positions fail and print their index. The three literal checks stay, because they pin the order against fixed text, whereas the loop compares two things that both come from the macro.

The missing-library case gets the 62 sweep next to the existing isc_detach_database call. It then sets a name that can be found and expects CheckClientLibrary not to throw. I add the pointer comparison after that, so that a successful second attempt is shown to replace every stub and not merely to report success.

The older client needs two different expectations. Entries in group R must have been taken from the library, so they are compared with the not-loaded table. The others, which are isc_rollback_retaining and the version-6 group, must raise 63 with a message that names the entry. The present isc_service_query check looks only at how the message begins. For isc_service_attach, the sweep expects exactly "isc_service_attach is an InterBase6 function. Please upgrade to InterBase6 to use this functonality". The misspelling belongs to the message, so the test repeats it.

I do not compare the version-6 stubs with the not-loaded table, because the loader could legitimately use one stub function that chooses its error by state. The error number and the text are the contract, and they are what I check. This sweep does assume that the older stand-in library exports none of the version-6 entries. That is probably so, given that the loader treats it as an older client, but it should be confirmed where that library is built.

Unloading has no case of its own that looks at the table afterwards. I add one that loads the real client, unloads it, and expects an empty ClientLibraryFile and 62 from every entry. It then repeats this with the older client. There isc_service_query, for example, raises 63 while the library is held and must raise 62 once it is released, so a reset that restored only the resolved entries would be caught.

The case of the missing required entry gets the sweep twice, once after the first failed load and once after the second attempt that raises EOSError. The second attempt resolves entries again before it fails, so it has its own chance to leave some of them behind. A stale pointer there could crash the test process instead of producing a tidy failure, but a crash is still a failed test, and today the same fault passes silently.

Failures have to be readable, because one loop covers many entries. CatchClient reports only that no client error was raised, so the sweeps set a SCOPED_TRACE with the entry's name, and the pointer comparisons print the name themselves. The two pointers outside the macro, fb_interpret and isc_get_client_version, do not take part, since they are null when a client lacks them and have no stub to check.

@@ -18,8 +18,11 @@
     void Use(std::vector<std::string> names)
     {
         UnloadClientLibrary();
+        NotLoaded = ClientEntryTable;
         SetClientLibraryNames(std::move(names));
     }
+    // The table as it stands while no library is held.
+    ClientEntryTableType NotLoaded{};
     void TearDown() override { Use({RealClient[0], RealClient[1]}); }
 };
 
@@ -33,6 +36,52 @@
     }
     ADD_FAILURE() << "no client error";
     return EKDXClientError(-1, "");
+}
+
+// Calls an entry with zeros and null pointers: for stubs, never for resolved entries.
+template <typename R, typename... Args>
+void CallWithZeros(R (*entry)(Args...))
+{
+    entry(Args{}...);
+}
+
+// The same for entries with a variable argument list, such as isc_event_block.
+template <typename R, typename... Args>
+void CallWithZeros(R (*entry)(Args..., ...))
+{
+    entry(Args{}...);
+}
+
+// One row per entry, in table order.
+struct EntryRow {
+    const char* Name;
+    bool Required; // group R; an older client may lack the others
+    void (*Call)();
+    bool (*DiffersFrom)(const ClientEntryTableType& table);
+};
+
+const EntryRow EntryRows[] = {
+#define QV_ENTRY_ROW(name, group)                                                              \
+    {#name, std::strcmp(#group, "R") == 0, [] { CallWithZeros(ClientEntryTable.name); },       \
+     [](const ClientEntryTableType& table) { return ClientEntryTable.name != table.name; }},
+    QV_CLIENT_ENTRIES(QV_ENTRY_ROW)
+#undef QV_ENTRY_ROW
+};
+
+void ExpectNothingCallable()
+{
+    for (const EntryRow& row : EntryRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CatchClient(row.Call).ErrorCode, 62);
+    }
+}
+
+void ExpectEveryEntryResolved(const ClientEntryTableType& notLoaded)
+{
+    for (const EntryRow& row : EntryRows) {
+        EXPECT_TRUE(row.DiffersFrom(notLoaded)) << row.Name << " is still a stub";
+        EXPECT_TRUE(row.DiffersFrom(ClientEntryTableType{})) << row.Name << " is null";
+    }
 }
 
 } // namespace
@@ -46,6 +95,9 @@
     EXPECT_EQ(std::string(ClientEntryName(0)), "BLOB_get");
     EXPECT_EQ(std::string(ClientEntryName(43)), "isc_rollback_retaining");
     EXPECT_EQ(std::string(ClientEntryName(54)), "isc_portable_integer");
+    for (int i = 0; i < ClientEntryCount; ++i)
+        EXPECT_EQ(std::string(ClientEntryName(i)), EntryRows[i].Name) << "entry " << i;
+    ExpectEveryEntryResolved(NotLoaded);
 
     // A real entry answers: isc_vax_integer reads little-endian bytes.
     const char bytes[] = {0x2c, 0x01};
@@ -74,10 +126,12 @@
     // Nothing reaches an unresolved address: every entry raises 62 until a load succeeds.
     ISC_STATUS_ARRAY sv{};
     EXPECT_EQ(CatchClient([&] { ClientEntryTable.isc_detach_database(sv, nullptr); }).ErrorCode, 62);
+    ExpectNothingCallable();
 
     // The next check tries again, and succeeds once the library can be found.
     SetClientLibraryNames({RealClient[0]});
     EXPECT_NO_THROW(CheckClientLibrary());
+    ExpectEveryEntryResolved(NotLoaded);
     EXPECT_TRUE(IsVersion6Client());
 }
 
@@ -100,6 +154,35 @@
                               .what())
                   .rfind("isc_service_query is", 0),
               0u);
+
+    // Required entries come from the library; each of the others names itself.
+    for (const EntryRow& row : EntryRows) {
+        SCOPED_TRACE(row.Name);
+        if (row.Required) {
+            EXPECT_TRUE(row.DiffersFrom(NotLoaded));
+            continue;
+        }
+        const auto missing = CatchClient(row.Call);
+        EXPECT_EQ(missing.ErrorCode, 63);
+        EXPECT_EQ(missing.Message(), std::string(row.Name) + " is an InterBase6 function. Please upgrade to "
+                                                             "InterBase6 to use this functonality");
+    }
+}
+
+TEST_F(LoaderTest, UnloadingLeavesNothingCallable)
+{
+    Use({RealClient[0], RealClient[1]});
+    ASSERT_TRUE(IsClientLibraryLoaded());
+    UnloadClientLibrary();
+    EXPECT_EQ(ClientLibraryFile(), "");
+    ExpectNothingCallable();
+
+    // The entries an older client lacks go back from 63 to 62 as well.
+    Use({FAKE_CLIENT_OLD});
+    ASSERT_TRUE(IsClientLibraryLoaded());
+    UnloadClientLibrary();
+    EXPECT_EQ(ClientLibraryFile(), "");
+    ExpectNothingCallable();
 }
 
 TEST_F(LoaderTest, MissingRequiredEntryFailsTheLoadAndLeavesNothingCallable)
@@ -117,6 +200,8 @@
     ISC_STATUS_ARRAY sv{};
     EXPECT_EQ(CatchClient([&] { ClientEntryTable.isc_sqlcode(sv); }).ErrorCode, 62);
     EXPECT_EQ(CatchClient([&] { ClientEntryTable.isc_free(nullptr); }).ErrorCode, 62);
+    ExpectNothingCallable();
     // Every later check tries the load again and fails again the same way.
     EXPECT_THROW(CheckClientLibrary(), EOSError);
-}
+    ExpectNothingCallable();
+}
